Two lines of this example claim more than they verify. "Each symbol of the list has one use" passes after looking at 2330 alone, and the message 1 line passes whichever symbol is renewed. Both should fail when untrue. Whether message 1 is handled should get its own output line.

The list registered with the proxy is "2330,2317,2454", but the next check fetches only the stock key of 2330 and compares its use count with 1. Its text speaks of each symbol. The message 1 check has a similar fault: it requires a result of 1 and one more GetStockKey call than before, then prints that 2603 was renewed. A total over all symbols cannot say which symbol was bound.

For the list, I go through the three symbols and combine the results into one flag, so there is still a single output line with the same text. The null test on the stock key stays, now for each symbol. For message 1, I want a count that belongs to 2603. Comparing stock key addresses before and after would work, but it means keeping a pointer to a stock key that the pool has let go. The in-memory service can instead run a callback inside GetStockKey for one named symbol, and CallBacksRun counts how often that happened. An empty callback is enough, because only the count matters.

Suppose 2317 ends up with two uses while 2330 has one. The present check prints ok, while the new one makes the flag false and prints FAILED. Suppose message 1 renews 2330 instead of 2603. GetStockKey is then called renewals + 1 times, so the present check passes. With the callback tied to 2603, CallBacksRun stays at 0 and the check fails. In the correct case both conditions hold, with one bind in total and one for 2603.

The total has to stay beside the new count, since the callback alone would not notice a second symbol being renewed as well. I also give the result of DoZQSDataNotify its own check, so that an unhandled message and a wrong renewal show up as different failures. The callback is set for a single call, so it is used up by the renewal and needs no clearing. Comparing CallBacksRun with 1 relies on no earlier GetStockKey callback having run, and this program sets no other.

@@ -38,8 +38,12 @@
         const DWORD list = pool.AddQuoteListWithData("2330,2317,2454", false, false);
         Check(list != 0 && zqproxy::Lists()[list] == "2330,2317,2454",
               "the proxy holds the list under its number");
-        CStockKey2* key2330 = pool.GetPoolStockKey("2330");
-        Check(key2330 && pool.UseCount(key2330) == 1, "each symbol of the list has one use");
+        bool oneUseEach = true;
+        for (const char* symbol : {"2330", "2317", "2454"}) {
+            CStockKey2* key = pool.GetPoolStockKey(symbol);
+            oneUseEach = oneUseEach && key && pool.UseCount(key) == 1;
+        }
+        Check(oneUseEach, "each symbol of the list has one use");
 
         // Changed: symbols it lost give their use back (to the unused store), new ones take one.
         Check(pool.UpdateQuoteListWithData(list, "2330,2603", false, false),
@@ -60,9 +64,13 @@
         // Message 1 renews every entry whose attribute field 112 has the value it carries.
         const std::int16_t group = 3;
         const long renewals = service.Calls(zimem::Op::GetStockKey);
+        // An empty callback for 2603 alone: that it ran shows which symbol was bound anew.
+        service.CallBack(zimem::Op::GetStockKey, [] {}, 1, "2603");
         Check(pool.DoZQSDataNotify(VUZorodir::kRenewByAttribute,
-                                   reinterpret_cast<LONG_PTR>(&group)) == 1 &&
-                  service.Calls(zimem::Op::GetStockKey) == renewals + 1,
+                                   reinterpret_cast<LONG_PTR>(&group)) == 1,
+              "message 1 is handled");
+        Check(service.Calls(zimem::Op::GetStockKey) == renewals + 1 &&
+                  service.CallBacksRun(zimem::Op::GetStockKey) == 1,
               "message 1 renews 2603, the one symbol of group 3");
 
         Check(pool.RemoveQuoteListWithData(list) && zqproxy::Lists().empty(),
